`Surface::DrawText` goes wrong when its positions leave the 32-bit range. A rectangle wider or taller than `INT32_MAX` overflows when it is measured, so a nearly unlimited `DT_CALCRECT` rectangle with word breaking can report one row per character, and centring lands far off. Rows placed below, above or left of the range have their coordinate cut to 32 bits and are handed to `ExtTextOut` at an unrelated position. Such rectangles should be measured correctly, and text whose position cannot be expressed should be left out instead of misplaced. Ordinary rectangles must draw and measure as today.

`DrawText` is already partly careful about range. It computes the text height in 64 bits and clamps it, and under `DT_CALCRECT` it clamps `rect.right` and `rect.bottom` as well. The same care is missing at both ends of the function: the rectangle is measured in 32 bits before the wrap, and the 64-bit `x` and `y` are cast straight to `int32_t` when a row is drawn. Neither failure is signalled, so the caller just gets a wrong size or a misplaced row.

The first cause is `Rect::Width()` and `Rect::Height()`, which subtract two `int32_t` values and return an `int32_t`. A rectangle from -10 to `INT32_MAX` is 2147483657 pixels wide, which does not fit. The signed overflow is undefined behaviour, and in practice it usually comes out as -2147483639. `WrapText` takes the width as `int64_t`, so it could accept the true value, but it receives the damaged one.

That matters most for measuring, where a caller may well pass a huge right edge to mean "no limit". Take "abcde" with an advance of 8 per character, `tmHeight` 16 and `DT_CALCRECT | DT_WORDBREAK` in that rectangle. `WrapText` documents that a width of 0 or less gives one row per character, so the usual wrapped value yields five rows, a height of 80 and `rect.right` at -2. With the width taken in 64 bits there is one row of width 40, so the height is 16 and `rect.right` becomes 30.

The same subtraction feeds the alignment. For `DT_CENTER` with that rectangle and a row 40 pixels wide, the wrapped width puts `x` at -1073741849, while the true centre gives 1073741798. `DT_VCENTER` uses `Height()` in the same way, and `DT_BOTTOM` subtracts `rowHeight` from `rect.bottom` in 32 bits, which overflows when the bottom edge lies close to `INT32_MIN`. All of these need the operands widened before the subtraction, because widening the result afterwards is too late.

I could fix `Width()` and `Height()` themselves, but they are declared with an `int32_t` result and other code probably relies on that type. Two small local helpers, `WidthOf` and `HeightOf`, give this function the 64-bit values and leave the geometry type alone. Rejecting oversized rectangles would be another option, but `DrawText` returns a height and has no documented failure value. Such a rectangle is also a perfectly meaningful request, so answering it correctly is better than refusing it.

The second cause is the cast at the `ExtTextOut` call. With `DT_NOCLIP` the check against `rect.bottom` does not apply, so `y` keeps growing by `rowHeight`. If `rect.top` is 2147483627 and `tmHeight` is 16, the first two rows sit at 2147483627 and 2147483643, and the third should be at 2147483659. The cast turns that into -2147483637. Later rows continue from there, and a long enough text would eventually climb back into the visible area.

For that case I stop the loop once `y` exceeds `INT32_MAX`. Every following row lies at least as low, since a font height is not negative, so none of them can be placed either. Clamping `y` instead would stack all the remaining rows on the last coordinate, which is another wrong position. The returned height still counts the undrawn rows, which is the rule the loop already follows for rows below a clipping rectangle.

A row can also start above the range when `DT_BOTTOM` or `DT_VCENTER` is used near `INT32_MIN`. I skip its `ExtTextOut` call rather than leave the loop, because the lower bound says nothing about what follows. Without `DT_WORDBREAK`, `DT_SINGLELINE` gives only one row, so the difference is small there, but a skip stays correct without depending on that.

Horizontally, dropping the whole row would be too blunt. A right-aligned or centred row that is wider than its rectangle starts left of it, so its beginning can be out of range while its end is exactly the part that belongs in the rectangle. I therefore advance past leading characters, adding each one's entry in `widths` to `x`, until `x` fits. `ExtTextOut` is called with a null `dx` and so places characters by the font's advances, which are the same values, and the remaining characters keep their positions.

As an example, take `rect.left` at `INT32_MIN`, `rect.right` at -2147483628 and "abcde" with `DT_RIGHT | DT_SINGLELINE` and an advance of 8. The row should start at -2147483668, but the cast hands over 2147483628, at the opposite end of the axis. With the new loop three characters are passed over and "de" is drawn at -2147483644, ending on the right edge. If every character is out of range, nothing is drawn. No upper check on `x` is needed, because with non-negative widths a row never starts to the right of both edges of the rectangle.

The range test and the clamp are now needed in several places, so I give them one definition each. `MulDiv` already makes the same test by hand before returning -1, so it uses the shared `FitsInt32` too, and its results do not change. `ClampToInt32` replaces the three `std::min` casts. The values clamped there can only run past the upper limit, so the lower bound it adds has no effect on them.

For ordinary rectangles the arithmetic yields the same numbers, including the truncation toward zero when halving, and the loop that passes over characters never runs. A test should pin the `DT_CALCRECT` example with its single row, the centred position in an oversized rectangle, the `DT_NOCLIP` case that draws two rows but still returns the height of three, and the right-aligned "de". A recording surface with fixed advances is enough for all four. One ordinary centred row beside them would guard the common path.

@@ -2,7 +2,9 @@
  * Cuts text into rows for a width and draws it. WrapText splits the text into paragraphs at CR, LF
  * or CR LF, and WrapParagraph breaks each paragraph at blanks, or inside a word too wide by
  * itself. Surface::DrawText fetches all 256 advances once and wraps at the rectangle's width, then
- * either reports the size (DT_CALCRECT) or draws each row through ExtTextOut.
+ * either reports the size (DT_CALCRECT) or draws the rows through ExtTextOut. Positions are
+ * computed in 64 bits; text whose position does not fit ExtTextOut's 32-bit coordinates is left
+ * out, never drawn somewhere else.
  */
 #include "platform/textlayout.h"
 
@@ -12,6 +14,32 @@
 #include "platform/surface.h"
 
 namespace platform {
+
+namespace {
+
+constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+bool FitsInt32(int64_t value) {
+    return value >= kInt32Min && value <= kInt32Max;
+}
+
+// The nearest value that fits in 32 bits.
+int32_t ClampToInt32(int64_t value) {
+    return static_cast<int32_t>(std::clamp(value, kInt32Min, kInt32Max));
+}
+
+// Rect::Width and Rect::Height subtract in 32 bits, which overflows when the edges are more than
+// INT32_MAX apart, as in a rectangle from -10 to INT32_MAX. These give the true distance.
+int64_t WidthOf(const Rect& rect) {
+    return int64_t{rect.right} - rect.left;
+}
+
+int64_t HeightOf(const Rect& rect) {
+    return int64_t{rect.bottom} - rect.top;
+}
+
+} // namespace
 
 // Rounding works on magnitudes, so it is symmetric about zero. MulDiv(5, 3, 2) gives (15 + 1) / 2
 // = 8, and MulDiv(-5, 3, 2) gives -8.
@@ -26,8 +54,7 @@
     const int64_t magnitude = (product < 0 ? -product : product) + half;
     const int64_t quotient = magnitude / (c < 0 ? -int64_t{c} : int64_t{c});
     const int64_t result = negative ? -quotient : quotient;
-    if (result > std::numeric_limits<int32_t>::max() ||
-        result < std::numeric_limits<int32_t>::min())
+    if (!FitsInt32(result))
         return -1;
     return static_cast<int32_t>(result);
 }
@@ -132,43 +159,56 @@
     std::vector<TextRow> rows;
     // DT_CALCRECT also wraps at the rectangle's current width, so the width passed in decides the
     // height returned.
-    WrapText(text, rect.Width(), widths, (format & DT_WORDBREAK) != 0,
+    // An overflowed width would be negative and give one row per character.
+    WrapText(text, WidthOf(rect), widths, (format & DT_WORDBREAK) != 0,
              (format & DT_SINGLELINE) == 0, rows);
     // The height is computed in 64 bits and clamped, since the row count times tmHeight could
     // overflow.
     const int64_t height = static_cast<int64_t>(rows.size()) * rowHeight;
-    const auto height32 = static_cast<int32_t>(std::min<int64_t>(height, INT32_MAX));
+    const int32_t height32 = ClampToInt32(height);
     if (format & DT_CALCRECT) {
         int64_t widest = 0;
         for (const TextRow& row : rows)
             widest = std::max(widest, row.width);
-        rect.right = static_cast<int32_t>(std::min<int64_t>(rect.left + widest, INT32_MAX));
-        rect.bottom = static_cast<int32_t>(std::min<int64_t>(rect.top + height, INT32_MAX));
+        rect.right = ClampToInt32(rect.left + widest);
+        rect.bottom = ClampToInt32(rect.top + height);
         return height32;
     }
     int64_t y = rect.top;
     if (format & DT_SINGLELINE) {
         if (format & DT_BOTTOM)
-            y = rect.bottom - rowHeight;
+            y = int64_t{rect.bottom} - rowHeight;
         else if (format & DT_VCENTER)
-            y = rect.top + (rect.Height() - rowHeight) / 2;
+            y = rect.top + (HeightOf(rect) - rowHeight) / 2;
     }
     const uint32_t options = (format & DT_NOCLIP) ? 0u : uint32_t{ETO_CLIPPED};
     for (const TextRow& row : rows) {
         // The returned height still counts the rows that are not drawn.
         if (!(format & DT_NOCLIP) && y >= rect.bottom)
             break; // clipped away: the rest would draw nothing
+        // With DT_NOCLIP the rows can run past the last 32-bit coordinate. The rest lie at least
+        // as low, so none of them can be placed.
+        if (y > kInt32Max)
+            break;
         int64_t x = rect.left;
         // A row wider than the rectangle gets a negative offset and starts left of rect.left.
         if (format & DT_CENTER)
-            x = rect.left + (rect.Width() - row.width) / 2;
+            x = rect.left + (WidthOf(rect) - row.width) / 2;
         else if (format & DT_RIGHT)
             x = rect.right - row.width;
-        // An empty row draws nothing but still moves y down by one row.
-        if (row.end > row.begin)
+        // Characters that start left of the first 32-bit coordinate are passed over, so the rest
+        // of the row keeps its place. x needs no upper check: no row starts right of both edges.
+        int32_t begin = row.begin;
+        while (begin < row.end && x < kInt32Min) {
+            x += widths[static_cast<uint8_t>(text[begin])];
+            ++begin;
+        }
+        // An empty row draws nothing but still moves y down by one row, and so does a row that
+        // starts above the first 32-bit coordinate.
+        if (begin < row.end && y >= kInt32Min)
             ExtTextOut(static_cast<int32_t>(x), static_cast<int32_t>(y), options, &rect,
-                       text.substr(static_cast<size_t>(row.begin),
-                                   static_cast<size_t>(row.end - row.begin)),
+                       text.substr(static_cast<size_t>(begin),
+                                   static_cast<size_t>(row.end - begin)),
                        nullptr);
         y += rowHeight;
     }
